The automation driver's dumps and error lines are read by other programs as JSON, but the tests only compare the writer's output with a few hand-written texts. Nothing checks that this output is well-formed JSON or that it gives back what was written. Please make the tests read the output back: parser error messages, strings with any single byte and at the edges of the UTF-8 ranges, rounded and shortest-form numbers, the 64-bit integer limits, and deeply nested objects and arrays. Whatever does the reading must itself be shown to reject malformed JSON.

The JSON tests work by literal comparison. The string test walks a list of pairs and asks whether `jsonString(text)` equals the expected text, the number test compares outputs such as "12.35" and "564654592.0", and the nesting test compares one long raw string. These checks fix the exact form well, and I want to keep all of them.

What they leave open is whether the text is JSON at all. The expected side is typed by hand, so a mistake in it would be accepted as long as the writer makes the same mistake. They are also samples: for control characters, a handful of values stand for the full range below 0x20. The people who consume this output do not compare literals, they parse it.

The parser tests have a related gap. The malformed-line test looks for a piece of `parsed.error`, and the long-word test also limits its length to under 150 bytes. The driver prints such errors as a JSON object with an "error" member, so a message has to survive being quoted as a JSON string. That matters most where the script line contains bytes that are not valid UTF-8.

I therefore add a small JSON reader to the test itself. The writer cannot play that role, because a check that reuses the code under test would repeat its mistakes. I also see no JSON parser in the automation headers, and a new library would be a heavy dependency for this purpose. A recursive reader over a `std::string_view` is short enough to live beside the tests.

The reader is deliberately strict. It accepts the writer's spacing, which is one space after a comma and one after a colon, and no other white space. A number must follow the JSON grammar, so "01", "1." and ".5" fail. A string must not hold a bare byte below 0x20. The only `\u` escapes it takes are those below 0x80 and U+FFFD, because the writer has no reason to use others: valid UTF-8 passes through as it is.

A strict reader is useful only if it really rejects bad input, so it gets a test of its own. Trailing commas, a missing colon, an unclosed string, a raw tab, a short `\u` escape and a second value after the first must all give nothing. A few good texts have to be accepted, including one with an exponent. Without this, a reader that accepts too much would make the other new checks pass for no reason.

For strings, the existing loop keeps its literal comparison and then reads each expected text back. Where the JSON holds no `\ufffd`, the decoded string has to equal the input exactly. Where it does, the input was not valid UTF-8 and cannot come back unchanged, so being readable is what can be asked there. The replaced form is still fixed by the literal.

A single-byte loop then closes the sampling gap. Take byte 0x01: today no case in the list contains it, so a writer that passed it through raw would go unnoticed. With the loop, `jsonString` has to escape it, because the reader refuses a bare control byte, and the decoded text has to be that one byte again. Byte 0x80 alone is a continuation byte without a lead, so it has to come back as U+FFFD. The 128 ASCII bytes are also written as one string, so that the escapes are tested next to each other.

The edges of the UTF-8 ranges need the opposite check, that nothing is replaced. The list has the first and last two-byte characters, the first three-byte one, the characters on either side of the surrogate range, and the first and last four-byte ones. A validity check that is off by one would turn one of these into U+FFFD. The expectation is simply the character between quotes.

For error messages, the malformed cases are read back and must equal `parsed.error`. The long-word test needs more care, because one case begins with a stray 0xC3 in front of a valid é. The message keeps both 0xC3 bytes, but in JSON the first one becomes U+FFFD while the é stays. I build that expectation by replacing only the first byte of the "\xC3\xC3" pair in a copy of the message, so the test also notices if the é is lost with it.

For rounded numbers, the value read back has to lie within half a unit of the last decimal, plus a tiny allowance for binary fractions. 12.3456 with two decimals is written as "12.35", as the literal check already demands, and it reads back 0.0044 away, inside the 0.005 allowed. 359.9996 with three decimals is a new input: it rounds up to 360, which is 0.0004 away and inside 0.0005. It covers a carry through all the digits, which the present inputs do not.

The shortest float form promises more than closeness, so there the value read back and cast to `float` must be equal to the original. I choose 1/3, 123.456 and 479.99997 because they need many digits, and I also require a decimal point in the text. I leave out very small and very large floats, since the header does not say whether an exponent is used for them, and a test should not settle that by accident. For reading numbers I use `std::strtod` rather than the floating-point `std::from_chars`, which some standard libraries still lack.

For structure, the nesting test reads its own text and checks the keys and the four items of "list". Another test puts the different kinds of value side by side in one array. There, a NaN must occupy its own place as null, the string "null" must stay a string, and both limits of `int64_t` must come back digit for digit. A third test nests objects and arrays fifty levels deep, with a member before and after each inner array, so a comma lost or doubled after a closing bracket makes the text unreadable or moves a member.

Only the tests change, and every existing expectation stays as strict as it is. The new checks rest on what the header promises for `JsonWriter` and on the forms the present literals already fix. I do not add a case for a key that needs escaping, because the header does not say how `key` treats such names, and that should be decided there first.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "easel/automation.h"
@@ -13,6 +19,147 @@
 
 namespace easel::automation {
 namespace {
+
+/// U+FFFD in UTF-8, which the writer puts in the place of an invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// One value read back from JSON text. A boolean or number keeps its text as written, a string its
+/// decoded text; an object has one key per item.
+struct JsonValue {
+    enum class Kind { Null, Bool, Number, String, Array, Object };
+    Kind kind = Kind::Null;
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<JsonValue> items;
+};
+
+/// A strict reader for what JsonWriter writes, independent of the writer's own code. The only white
+/// space it takes is the writer's: one space after a comma and one after a colon.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    /// The one value the text holds; nothing when it is malformed or something follows the value.
+    std::optional<JsonValue> read() {
+        JsonValue value;
+        if (!readValue(value) || !rest_.empty()) return std::nullopt;
+        return value;
+    }
+
+  private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool readValue(JsonValue& out) {
+        if (take("null")) return true;
+        for (const std::string_view word : {"true", "false"}) {
+            if (!take(word)) continue;
+            out.kind = JsonValue::Kind::Bool;
+            out.text = word;
+            return true;
+        }
+        if (take("[")) return readItems(out, JsonValue::Kind::Array, "]");
+        if (take("{")) return readItems(out, JsonValue::Kind::Object, "}");
+        if (!rest_.starts_with('"')) return readNumber(out);
+        out.kind = JsonValue::Kind::String;
+        return readString(out.text);
+    }
+
+    bool readItems(JsonValue& out, JsonValue::Kind kind, std::string_view close) {
+        out.kind = kind;
+        if (take(close)) return true;
+        do {
+            if (kind == JsonValue::Kind::Object) {
+                if (!readString(out.keys.emplace_back()) || !take(": ")) return false;
+            }
+            if (!readValue(out.items.emplace_back())) return false;
+        } while (take(", "));
+        return take(close);
+    }
+
+    /// Skips the digits at the front and returns how many there were.
+    size_t skipDigits() {
+        const size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    bool readNumber(JsonValue& out) {
+        const std::string_view start = rest_;
+        take("-");
+        // A leading zero stands alone: the 1 of "01" is left over and makes the text malformed.
+        if (!take("0") && skipDigits() == 0) return false;
+        if (take(".") && skipDigits() == 0) return false;
+        if (take("e") || take("E")) {
+            if (!take("+")) take("-");
+            if (skipDigits() == 0) return false;
+        }
+        out.kind = JsonValue::Kind::Number;
+        out.text = start.substr(0, start.size() - rest_.size());
+        return true;
+    }
+
+    bool readString(std::string& out) {
+        if (!take("\"")) return false;
+        while (!rest_.empty()) {
+            if (take("\"")) return true;
+            if (take("\\")) {
+                if (!readEscape(out)) return false;
+                continue;
+            }
+            const char c = rest_.front();
+            // JSON allows no bare control character inside a string.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            out += c;
+            rest_.remove_prefix(1);
+        }
+        return false;
+    }
+
+    bool readEscape(std::string& out) {
+        static constexpr std::string_view kLetters = "\"\\/bfnrt";
+        static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        if (rest_.empty()) return false;
+        if (const size_t at = kLetters.find(rest_.front()); at != std::string_view::npos) {
+            out += kMeanings[at];
+            rest_.remove_prefix(1);
+            return true;
+        }
+        if (!take("u") || rest_.size() < 4) return false;
+        unsigned code = 0;
+        const char* const end = rest_.data() + 4;
+        if (std::from_chars(rest_.data(), end, code, 16).ptr != end) return false;
+        rest_.remove_prefix(4);
+        // The writer has no reason to escape anything but ASCII and the replacement character.
+        if (code >= 0x80 && code != 0xFFFD) return false;
+        if (code < 0x80)
+            out += static_cast<char>(code);
+        else
+            out += kReplacement;
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+std::optional<JsonValue> readJson(std::string_view json) { return JsonReader(json).read(); }
+
+/// The text a JSON string stands for; nothing when `json` is not one valid string.
+std::optional<std::string> readJsonString(std::string_view json) {
+    const std::optional<JsonValue> value = readJson(json);
+    if (!value || value->kind != JsonValue::Kind::String) return std::nullopt;
+    return value->text;
+}
+
+/// The value of a JSON number; nothing when `json` is not one valid number.
+std::optional<double> readJsonNumber(std::string_view json) {
+    const std::optional<JsonValue> value = readJson(json);
+    if (!value || value->kind != JsonValue::Kind::Number) return std::nullopt;
+    return std::strtod(value->text.c_str(), nullptr);
+}
 
 /// The parser checks `host` lines against the commands the game registers; these stand in for them.
 class AutomationParser : public ::testing::Test {
@@ -158,6 +305,8 @@
         // Looks for the piece anywhere in the message and prints the full message if it isn't
         // there.
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
+        // The driver prints the message inside a JSON line, where it has to arrive unchanged.
+        EXPECT_EQ(readJsonString(jsonString(parsed.error)), parsed.error);
     }
 }
 
@@ -187,6 +336,11 @@
         // The word of 5000 bytes mustn't turn up in another part of the message either, so the
         // total length is limited too.
         EXPECT_LT(parsed.error.size(), 150u);
+        // In JSON the stray \xC3 becomes U+FFFD, while the whole é right after it stays.
+        std::string readable = parsed.error;
+        const size_t stray = readable.find("\xC3\xC3");
+        if (stray != std::string::npos) readable.replace(stray, 1, kReplacement);
+        EXPECT_EQ(readJsonString(jsonString(parsed.error)), readable);
     }
 }
 
@@ -274,6 +428,19 @@
     EXPECT_EQ(parsed.error, "unknown host command 'scale' (none registered)");
 }
 
+// The tests below trust the reader to notice malformed output, so it is held to that first.
+TEST(AutomationJsonReader, TakesJsonAndRejectsWhatIsNot) {
+    for (const char* good : {"null", "[]", "{}", "-0.5", "1.5e-07", "\"\\u001f\\ufffd\"",
+                             "{\"a\": [null, true], \"b\": {\"c\": 10}}"}) {
+        EXPECT_TRUE(readJson(good).has_value()) << good;
+    }
+    for (const char* bad : {"", "[1, ]", "[1 2]", "[, 1]", "[1", "1, 2", "{\"a\" 1}", "{1: 2}",
+                            "{\"a\": 1, }", "\"open", "\"tab\there\"", "\"\\x\"", "\"\\u12\"",
+                            "\"\\ud800\"", "01", "1.", ".5", "-", "+1", "1.0.0", "nan", "tru"}) {
+        EXPECT_FALSE(readJson(bad).has_value()) << bad;
+    }
+}
+
 TEST(AutomationJson, StringsEscapeControlsAndKeepValidUtf8) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain", R"("plain")"},
@@ -288,7 +455,40 @@
         {"overlong\xc0\xaf", R"("overlong\ufffd\ufffd")"},
         {"surrogate\xed\xa0\x80", R"("surrogate\ufffd\ufffd\ufffd")"},
     };
-    for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json);
+    for (const auto& [text, json] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(jsonString(text), json);
+        const std::optional<std::string> back = readJsonString(json);
+        ASSERT_TRUE(back.has_value());
+        // Text with a replaced byte can't come back as it was; all other text has to.
+        if (json.find("\\ufffd") == std::string::npos) {
+            EXPECT_EQ(*back, text);
+        }
+    }
+}
+
+TEST(AutomationJson, EveryByteReadsBackOrIsReplaced) {
+    std::string ascii;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        // From 0x80 on, a byte on its own is never a whole UTF-8 character.
+        EXPECT_EQ(readJsonString(jsonString(text)), byte < 0x80 ? text : std::string(kReplacement));
+        if (byte < 0x80) ascii += text;
+    }
+    // All of them in one string, so that the escapes stand next to each other.
+    EXPECT_EQ(readJsonString(jsonString(ascii)), ascii);
+}
+
+TEST(AutomationJson, CharactersAtTheEdgesOfUtf8PassThrough) {
+    // U+0080 and U+07FF, U+0800, both neighbours of the surrogates, U+10000 and U+10FFFF.
+    const std::vector<std::string> characters = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                                 "\xED\x9F\xBF", "\xEE\x80\x80",     "\xF0\x90\x80\x80",
+                                                 "\xF4\x8F\xBF\xBF"};
+    for (const std::string& character : characters) {
+        EXPECT_EQ(jsonString(character), "\"" + character + "\"");
+        EXPECT_EQ(readJsonString(jsonString(character)), character);
+    }
 }
 
 TEST(AutomationJson, NumbersAreRoundedAndReadAsFloats) {
@@ -305,6 +505,17 @@
     EXPECT_EQ(rounded(-7.25, 2), "-7.25");
     // Large values are written out in full, without an exponent.
     EXPECT_EQ(rounded(564654592, 2), "564654592.0");
+    // Read back, a number is off by at most half a unit of its last decimal. The last one carries
+    // through all its digits, to 360.
+    const std::vector<std::pair<double, int>> values = {
+        {160.0, 2},   {12.3456, 2},  {-0.001, 2},  {564654592.0, 2},
+        {1.0 / 3, 3}, {-2.0 / 3, 1}, {359.9996, 3}};
+    for (const auto& [value, decimals] : values) {
+        const std::string text = rounded(value, decimals);
+        const std::optional<double> back = readJsonNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_NEAR(*back, value, 0.5 * std::pow(10.0, -decimals) + 1e-9) << text;
+    }
     // JSON has no way to write NaN or infinity, so both become null.
     EXPECT_EQ(rounded(std::nan(""), 2), "null");
     // Without a number of decimals the float's shortest form is written, not the longer digits of
@@ -312,6 +523,16 @@
     EXPECT_EQ(JsonWriter().number(0.9f).text(), "0.9");
     EXPECT_EQ(JsonWriter().number(1.0f).text(), "1.0");
     EXPECT_EQ(JsonWriter().number(std::numeric_limits<float>::infinity()).text(), "null");
+}
+
+TEST(AutomationJson, ShortestFloatsReadBackExactly) {
+    for (const float value : {0.1f, 123.456f, 1.0f / 3, 479.99997f, -7.25f, 1.0f}) {
+        const std::string text = JsonWriter().number(value).text();
+        const std::optional<double> back = readJsonNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(static_cast<float>(*back), value) << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
 }
 
 TEST(AutomationJson, WriterSeparatesMembersAndNests) {
@@ -341,6 +562,59 @@
     EXPECT_EQ(
         json.text(),
         R"({"a": 1, "list": [1, "two", {}, []], "inner": {"x": 1, "y": 2}, "empty": {}, "flag": false})");
+    const std::optional<JsonValue> back = readJson(json.text());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->keys, (std::vector<std::string>{"a", "list", "inner", "empty", "flag"}));
+    EXPECT_EQ(back->items[1].items.size(), 4u);
+    EXPECT_EQ(back->items[2].keys, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(AutomationJson, EachKindOfValueReadsBackInItsPlace) {
+    using Kind = JsonValue::Kind;
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    JsonWriter json;
+    // The NaN takes up a place as null, and the string "null" stays a string.
+    json.beginArray()
+        .boolean(true)
+        .integer(kLowest)
+        .integer(kHighest)
+        .number(std::nan(""), 2)
+        .string("null")
+        .raw("[1, {\"x\": null}]")
+        .number(0.9f)
+        .endArray();
+    const std::optional<JsonValue> back = readJson(json.text());
+    ASSERT_TRUE(back.has_value()) << json.text();
+    const std::vector<Kind> kinds = {Kind::Bool,   Kind::Number, Kind::Number, Kind::Null,
+                                     Kind::String, Kind::Array,  Kind::Number};
+    ASSERT_EQ(back->items.size(), kinds.size()) << json.text();
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_TRUE(back->items[i].kind == kinds[i]) << "item " << i;
+    // Compared as text, because a double can't hold these two exactly.
+    EXPECT_EQ(back->items[1].text, std::to_string(kLowest));
+    EXPECT_EQ(back->items[2].text, std::to_string(kHighest));
+}
+
+TEST(AutomationJson, DeepNestingKeepsTheMembersOfEachLevel) {
+    constexpr int kDepth = 50;
+    JsonWriter json;
+    for (int level = 0; level < kDepth; ++level)
+        json.beginObject().key("level").integer(level).key("inner").beginArray().boolean(true);
+    // Each level goes on after its inner array has closed, which needs a comma again.
+    for (int level = 0; level < kDepth; ++level) json.endArray().key("after").string("x").endObject();
+    const std::optional<JsonValue> back = readJson(json.text());
+    ASSERT_TRUE(back.has_value()) << json.text();
+    const JsonValue* object = &*back;
+    for (int level = 0; level < kDepth; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(object->keys, (std::vector<std::string>{"level", "inner", "after"}));
+        EXPECT_EQ(object->items[0].text, std::to_string(level));
+        EXPECT_EQ(object->items[2].text, "x");
+        const JsonValue& inner = object->items[1];
+        const bool innermost = level + 1 == kDepth;
+        ASSERT_EQ(inner.items.size(), innermost ? 1u : 2u);
+        if (!innermost) object = &inner.items[1];
+    }
 }
 
 }  // namespace
